In the credential chain's order test, most rows say that the container endpoint answers, but unless a row also sets the container URI variable, the container source has nothing to ask and steps aside. Those rows therefore pass even if the container were tried before the environment or the profile files. Make the container a real competitor wherever a row says it answers, and check for each row which endpoint the search contacted, or that it contacted none. Also cover a config file profile with only half a key pair. Otherwise the documented order is only partly tested.

The table in OrderAndFailures exists to pin the order of the chain. The comment above the test promises that most rows make later sources answer as well, so that a pass means the earlier source won or stopped the search. For the instance metadata source this holds, because the setup gives every row that does not disable metadata an endpoint, and AddImds registers the answers. For the container source it mostly does not hold.

The cause is in the setup. When container_answers is true, the loop registers an answer for "GET " + kFullUri in the fake, and that is all it does. The container source learns its address from AWS_CONTAINER_CREDENTIALS_FULL_URI, and only three rows put that variable in their env: "container before instance", "container failure stops the search" and the row with a remote plain-http host. In every other row with the flag set, the answer waits for a request that cannot come.

The table itself shows that the source steps aside when it has no URI. "instance role last" has no container variable and no container answer, and it still ends at the instance role. "container failure stops the search" does have the variable, gets no answer, and ends in an error. So a missing URI means that the source is skipped, whereas a URI that does not answer is a hard failure.

Take "config file keys" as an example. Today its environment holds AWS_PROFILE=p and the metadata endpoint, but no container URI. If ResolveCredentials asked the container before the config file, that source would be skipped, CFGKEY would still come back, and the row would pass with the order wrong. With the URI set to http://127.0.0.1:9/creds, the same wrong order returns HTTPKEY from the container, and the comparison with CFGKEY fails. The partial rows behave alike: with the wrong order they would now find usable container keys instead of the expected error.

The smallest remedy is to let the flag do what its name says: when container_answers is true, the setup also provides the URI. I prefer this to writing the variable into each row's env, because that would repeat the same pair many times and a new row could forget it again. I use emplace rather than assignment, since the row with http://10.0.0.1/creds sets container_answers as well and must keep its own URI. Overwriting it would turn that row into a successful container lookup.

Rows with container_answers set to false stay as they are. "container failure stops the search" brings its own URI and depends on the fake refusing the connection, so the setup must not add an answer there. "instance role last" must have no URI at all, or the container would fail before the instance is reached. I write both meanings next to the field, because the flag now affects the environment as well as the transport.

Making the container compete still leaves one gap. The row checks look at the returned key, the source text and the error text. A search that queried the metadata service first and then threw the answer away would satisfy all of them. The fake already records each request, but the loop only uses that record to forbid addresses containing "169.254.". Real requests to a later source cost time on a host where nothing answers, so a needless one is worth catching.

I therefore give each row an expected base for its requests. An empty string means that the search must end without any request, and otherwise there must be at least one request and each URL must start with that base. For container rows the base is the full kFullUri, and for instance rows it is the metadata address, which gets a name, kImdsBase, because the endpoint variable, AddImds and the table now all need the same text. For "environment first" the expected base is empty, so a stray token request to http://127.0.0.1:7, which passes today, fails under the new check.

I considered an exact request count per row and decided against it. The number of steps in a metadata exchange, and whether a refused connection is tried again, is a matter for tests that call those sources directly. In this table the relevant fact is which source was contacted, and a prefix states that without tying the order test to protocol details. The field is spelled out in every row rather than defaulted, so whoever adds a row has to decide what it may contact.

The expectations follow from the contract of ResolveCredentials: it tries the environment, the profile's role, web identity, single sign-on, the credentials file, credential_process and the config file before the container and the instance, and a source that applies but fails ends the search. So the environment rows, the profile rows and the two broken profile setups expect no request. "nothing anywhere" expects none either, since it disables metadata and has no container URI. The remote host row also expects none, because its error concerns the form of the URI and not a refused connection.

One source of static keys in that order has no failure row at all: a config file profile with only aws_access_key_id. The existing "partial profile" row puts its half pair in the credentials file. StaticKeys is declared as the shared helper for one section and fails when only one of the two keys is present, so the config file source should word the error the same way. I add that row with both HTTP sources answering, which makes it show that half a pair in the config file stops the search before the container.

Some wording has to follow. The comment at the top of the file should say that the first test looks at endpoints too, while the direct tests inspect requests in detail. The comment above the test should name the new request check. When the check for the presence of requests fails because there was one, it prints the first URL, so a stray request can be identified immediately. The existing ban on "169.254." stays in the same loop, and no key, source or error expectation in the present rows changes.

@@ -2,9 +2,10 @@
  * Runs the credential search against an in-memory environment, a temporary home directory and a
  * fake HTTP transport, so each outcome follows from table data alone. The first test loads the
  * shared config into a ChainContext and then resolves through the whole chain, checking which
- * source wins or which error ends the search. The next three call the instance and container
- * sources directly and, apart from the table of instance answers, also inspect the requests that
- * the fake recorded. The last one checks the timestamp parser behind the expiry value.
+ * source wins or which error ends the search, and which endpoint its requests went to. The next
+ * three call the instance and container sources directly and, apart from the table of instance
+ * answers, inspect the recorded requests in detail. The last one checks the timestamp parser
+ * behind the expiry value.
  */
 #include "config/ssm/credential_chain.h"
 
@@ -64,54 +65,64 @@
   std::map<std::string, std::string> env;
   const char* credentials_file;  // contents of ~/.aws/credentials, "" for none
   const char* config_file;
+  // True: the container endpoint answers, and its URI is set unless `env` names another one.
+  // False: no URI is added, and one that `env` names leads to a refused connection.
   bool container_answers;
   bool imds_answers;
   const char* want_key;  // nullptr: an error
   // Matched as a substring, of the credentials' Source on success and of the error text otherwise.
   const char* want_source_or_error;
+  // What the URL of every request must begin with; "" when the search must end without a request.
+  const char* want_base;
 };
 
 // Most rows make later sources answer as well, so a pass shows that the earlier one won or stopped
-// the search, not that it was the only one available.
+// the search, not that it was the only one available. Each row also says which endpoint may be
+// contacted, so a later source that is asked too early is noticed even if its answer goes unused.
 TEST(CredentialChain, OrderAndFailures) {
   const std::map<std::string, std::string> kEnvKeys = {
       {"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", "envsecret"}};
   // Serves both as the variable's value and as the key of the fake answer, so the two can't drift
   // apart.
   const std::string kFullUri = "http://127.0.0.1:9/creds";
+  const char* const kImdsBase = "http://127.0.0.1:7";
   const ChainCase cases[] = {
       {"environment first", kEnvKeys, "[default]\naws_access_key_id=F\naws_secret_access_key=s\n",
-       "", true, true, "ENVKEY", "environment"},
+       "", true, true, "ENVKEY", "environment", ""},
       {"credentials file before config file", {},
        "[default]\naws_access_key_id=FILEKEY\naws_secret_access_key=s\n",
        "[default]\naws_access_key_id=CFGKEY\naws_secret_access_key=s\n", true, true, "FILEKEY",
-       "profile \"default\" in "},
+       "profile \"default\" in ", ""},
       {"config file keys", {{"AWS_PROFILE", "p"}}, "",
        "[profile p]\naws_access_key_id=CFGKEY\naws_secret_access_key=s\n", true, true, "CFGKEY",
-       "profile \"p\""},
+       "profile \"p\"", ""},
       {"container before instance", {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", kFullUri}}, "", "",
-       true, true, "HTTPKEY", "container credentials endpoint"},
-      {"instance role last", {}, "", "", false, true, "HTTPKEY", "instance role"},
+       true, true, "HTTPKEY", "container credentials endpoint", kFullUri.c_str()},
+      {"instance role last", {}, "", "", false, true, "HTTPKEY", "instance role", kImdsBase},
       {"partial environment", {{"AWS_ACCESS_KEY_ID", "ENVKEY"}}, "", "", true, true, nullptr,
-       "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not"},
+       "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not", ""},
       {"partial profile", {}, "[default]\naws_access_key_id=F\n", "", true, true, nullptr,
-       "has aws_access_key_id but no aws_secret_access_key"},
+       "has aws_access_key_id but no aws_secret_access_key", ""},
+      {"partial config file profile", {}, "", "[default]\naws_access_key_id=C\n", true, true,
+       nullptr, "has aws_access_key_id but no aws_secret_access_key", ""},
       {"role without a source", {}, "", "[default]\nrole_arn=arn:aws:iam::1:role/r\n", true,
-       true, nullptr, "needs source_profile, credential_source or web_identity_token_file"},
+       true, nullptr, "needs source_profile, credential_source or web_identity_token_file", ""},
       {"single sign-on comes before static keys", {},
        "[default]\naws_access_key_id=F\naws_secret_access_key=s\n",
        "[default]\nsso_session=corp\nsso_account_id=1\n", true, true, nullptr,
-       "names sso_session \"corp\", which has no [sso-session] section"},
+       "names sso_session \"corp\", which has no [sso-session] section", ""},
       {"container failure stops the search",
        {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", kFullUri}}, "", "", false, true, nullptr,
-       "container credentials endpoint (AWS_CONTAINER_CREDENTIALS_FULL_URI) failed"},
+       "container credentials endpoint (AWS_CONTAINER_CREDENTIALS_FULL_URI) failed",
+       kFullUri.c_str()},
       {"full URI to a remote plain-http host refused",
        {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://10.0.0.1/creds"}}, "", "", true, true,
-       nullptr, "neither loopback nor a container agent"},
+       nullptr, "neither loopback nor a container agent", ""},
       {"nothing anywhere", {{"AWS_EC2_METADATA_DISABLED", "true"}}, "", "", false, false, nullptr,
-       "no AWS credentials found (AWS_ACCESS_KEY_ID not set; no keys for profile \"default\""},
+       "no AWS credentials found (AWS_ACCESS_KEY_ID not set; no keys for profile \"default\"", ""},
       {"instance metadata unreachable", {}, "", "", false, false, nullptr,
-       "instance metadata service http://127.0.0.1:7: token request failed: connection refused"},
+       "instance metadata service http://127.0.0.1:7: token request failed: connection refused",
+       kImdsBase},
   };
   // Directory, transport and context are built anew for each case, so no file or recorded request
   // carries over.
@@ -126,12 +137,15 @@
     // Without this override the metadata requests would go to the default address, which the check
     // at the end of the loop forbids. The case that disables metadata needs no endpoint.
     if (!vars.count("AWS_EC2_METADATA_DISABLED")) {
-      vars["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = "http://127.0.0.1:7";
-    }
+      vars["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = kImdsBase;
+    }
+    // Without a URI the container source is skipped, and its answer below would never compete with
+    // the source under test. emplace leaves a URI alone that the row sets itself.
+    if (c.container_answers) vars.emplace("AWS_CONTAINER_CREDENTIALS_FULL_URI", kFullUri);
     FakeHttp http;
     // When this is left out, a request to the container URI fails as "connection refused".
     if (c.container_answers) http.answers["GET " + kFullUri] = {200, {}, kCredsJson};
-    if (c.imds_answers) AddImds(http, "http://127.0.0.1:7");
+    if (c.imds_answers) AddImds(http, kImdsBase);
 
     ChainContext ctx;
     ctx.Env = MapEnv(vars);
@@ -155,8 +169,13 @@
         EXPECT_EQ(err.find(secret), std::string::npos) << err;
       }
     }
+    // The result alone can't show that a later source was contacted and its answer dropped.
+    const std::string want_base = c.want_base;
+    EXPECT_EQ(http.seen.empty(), want_base.empty())
+        << (http.seen.empty() ? "no request" : http.seen[0].Url);
     for (const auto& req : http.seen) {
       EXPECT_EQ(req.Url.find("169.254."), std::string::npos) << req.Url;
+      EXPECT_EQ(req.Url.compare(0, want_base.size(), want_base), 0) << req.Url;
     }
   }
 }
